The backup benchmarks do not measure quite what they claim. The first bundle copy is still outstanding when timing starts, so its cost and system calls can land in a steady-state run. The sample bundle also lacks the agent's program and Info.plist, so the restore with nothing missing always has two files missing. Both runs should start from a finished backup of a complete bundle, and the restore run should fail visibly if anything is put back. We also want a figure for a refresh that must copy the whole bundle, countable under strace like the others.

The Install constructor builds a sandbox, sets the layout and calls refresh_backups() once. That call copies the property lists itself but only starts the bundle's part on the bundle worker and returns. Nothing in the constructor waits for that job, so install() can hand back a sandbox whose bundle backup is still being written. The comment above Install says the sandbox is backed up once, and at that moment this is not yet true.

The effect shows in BM_refresh_steady when it runs first. In its first iteration the worker still holds the constructor's job, either running or finished but not taken, so refresh_backups() leaves the bundle for a later refresh. The wait_and_take call that follows then collects the initial copy. Of 1000 iterations, one therefore waits on whatever remains of a copy of a hundred files, and at most 999 run the status job that the header comment describes. The "begin" mark comes after install(), so system calls of the copy can also fall inside the counted range. If only the restore benchmark is selected, its first call meets the same busy worker and may wait up to BUNDLE_WAIT for it.

The second problem lies in the sample bundle. The agent's property list names Contents/MacOS/Foo inside the bundle, but the constructor only creates files under Contents/Resources. restore_missing checks a present bundle for the agent's program and for Contents/Info.plist, and both are absent here. They are absent from the backup too, because it is a copy of the same bundle. So BM_restore_nothing_missing probably takes a path that looks for two files it cannot put back, on every iteration, instead of the quiet path its name promises.

For the first problem I add a small helper, refresh_and_wait(), which calls refresh_backups() and then waits for the bundle worker with the 10 second bound that the steady loop already uses. The constructor calls it, so the initial copy is taken before any mark or timer starts, provided it ends within that bound. The steady loop calls it as well, so its work per iteration is unchanged. Excluding the first iteration inside the benchmark would be the alternative, but it would leave the restore run exposed when it is selected alone.

For the second problem the constructor writes Contents/MacOS/Foo and Contents/Info.plist before the backup is taken, so that both exist in the bundle and in its copy. The contents only need to exist, so the program is 4096 bytes of filler like the resources, and Info.plist is a minimal empty property list. I prefer this to pointing ProgramArguments at one of the resource files, because Info.plist would still be missing and the list would look less like a real one.

The restore loop currently throws its answer away through DoNotOptimize, which is how a wrong fixture can go unnoticed. The answer holds the paths put back, so with nothing missing it must be empty. The loop now tests that and calls SkipWithError with a break otherwise. The test reads the result, which also keeps the call from being optimised away, and it makes no system call, so the strace count is not affected. It does not catch a failure that restore_missing merely logs, since such a call also answers an empty list.

The new benchmark, BM_copy_missing_backup, measures the step that the steady state avoids. There are two documented ways to make a refresh copy the bundle: its backup is missing, or the bundle's top directory is newer. I choose the missing backup. Making the directory newer depends on how finely the times are compared and on which time the copy keeps, and I would have to check both. Removing the path that backup_of() gives is unambiguous, and the refresh leaves a backup in place again for whatever runs next.

The removal must not count as part of the copy. It runs between PauseTiming and ResumeTiming, and the "begin" mark comes after it, so here the marks go around each iteration instead of the whole loop. The awk program in the header turns counting on and off at every pair, so it handles repeated pairs without a change. The two access() calls and the existence check afterwards stay inside the timed part, which should be negligible beside copying a whole bundle. The name avoids the word "refresh" on purpose, because the documented filter would otherwise select both benchmarks and mix their counts.

The copy happens on the worker's thread while the calling thread waits, so a rate based on the calling thread's CPU time would be misleading. I register this benchmark with UseRealTime() and report items processed. With RESOURCE_FILES at 100 plus the program and Info.plist, one iteration handles 102 files, and the 50 iterations handle 5100. Fifty is enough here because each iteration does far more work than a status query. The existing two keep their names, units and ITERATIONS.

What needs pinning down is that each run does what it says. For the copy, the backup must exist after the wait, and if it does not, the benchmark reports an error instead of a flattering time for a refresh that copied nothing. For the restore, the empty answer plays the same role. The header comment also has to change, because it describes only the steady state and says that every loop is bracketed as a whole.

@@ -2,9 +2,12 @@
 // life of the daemon: a refresh that finds the bundle's backup current (two property-list
 // copies, one property-list read, and the bundle worker's job of status queries, waited for
 // here), and a restore with nothing missing (one property-list read and the bundle worker's
-// job that finds the bundle in place).
-// Each loop is bracketed by two access() calls on "/strace-mark/{name}/begin" and "/end",
-// so that the system calls of exactly N iterations can be counted:
+// job that finds the bundle, its program and its Info.plist in place).
+// Beside them stands the costly step that the steady state avoids: a refresh that finds no
+// backup of the bundle and copies the whole of it.
+// Each steady loop is bracketed by two access() calls on "/strace-mark/{name}/begin" and
+// "/end", and so is each single copy (the removal of the old backup stays outside), so that
+// the system calls of exactly N iterations can be counted:
 //   strace -f -o trace build/ci/bench/bench_backups --benchmark_filter=refresh
 //   awk '/strace-mark.*begin/{on=1;next} /strace-mark.*end/{on=0} on' trace | wc -l
 #include "watchdog/backups.h"
@@ -26,20 +29,36 @@
 namespace fs = std::filesystem;
 
 constexpr int ITERATIONS = 1000;
+constexpr int COPY_ITERATIONS = 50;
+constexpr int RESOURCE_FILES = 100;
+// The resources, the program and Info.plist.
+constexpr int BUNDLE_FILES = RESOURCE_FILES + 2;
 
-// A sandbox root with both property lists and a bundle of a hundred files, backed up once.
+// A refresh together with the bundle's part of it, which runs on the bundle worker.
+void refresh_and_wait() {
+  watchdog::refresh_backups();
+  watchdog::bundle_worker().wait_and_take(std::chrono::seconds(10));
+}
+
+// A sandbox root with both property lists and a bundle of BUNDLE_FILES files, among them
+// the two that a restore looks for in a bundle that is present; backed up once, with the
+// copy of the bundle waited for, so that no benchmark starts with it outstanding.
 struct Install {
   fs::path root;
+  fs::path bundle;
 
   Install() {
     std::string tmpl = (fs::temp_directory_path() / "bench_backupsXXXXXX").string();
     root = mkdtemp(tmpl.data());
-    fs::path bundle = root / "Applications" / "Foo.app";
-    for (int i = 0; i < 100; ++i) {
+    bundle = root / "Applications" / "Foo.app";
+    for (int i = 0; i < RESOURCE_FILES; ++i) {
       fs::path dir = bundle / "Contents" / "Resources" / ("r" + std::to_string(i % 10));
       fs::create_directories(dir);
       std::ofstream(dir / ("f" + std::to_string(i))) << std::string(4096, 'x');
     }
+    fs::create_directories(bundle / "Contents" / "MacOS");
+    std::ofstream(bundle / "Contents" / "MacOS" / "Foo") << std::string(4096, 'x');
+    std::ofstream(bundle / "Contents" / "Info.plist") << "<plist version=\"1.0\"><dict/></plist>\n";
     write(watchdog::SYSTEM_AGENT_PLIST, "<key>ProgramArguments</key><array><string>" +
                                             bundle.string() +
                                             "/Contents/MacOS/Foo</string></array>");
@@ -47,7 +66,7 @@
     watchdog::Layout l;
     l.root = root.string();
     watchdog::set_layout(l);
-    watchdog::refresh_backups();
+    refresh_and_wait();
   }
   ~Install() { fs::remove_all(root); }
 
@@ -73,22 +92,47 @@
 void BM_refresh_steady(benchmark::State& state) {
   install();
   mark("refresh", "begin");
-  for (auto _ : state) {
-    watchdog::refresh_backups();
-    watchdog::bundle_worker().wait_and_take(std::chrono::seconds(10));
-  }
+  for (auto _ : state) refresh_and_wait();
   mark("refresh", "end");
 }
 
 void BM_restore_nothing_missing(benchmark::State& state) {
   install();
   mark("restore", "begin");
-  for (auto _ : state) benchmark::DoNotOptimize(watchdog::restore_missing(std::nullopt));
+  for (auto _ : state) {
+    if (!watchdog::restore_missing(std::nullopt).empty()) {
+      state.SkipWithError("the restore found something missing");
+      break;
+    }
+  }
   mark("restore", "end");
+}
+
+// Named without "refresh", so that the filter above still selects the steady state alone.
+void BM_copy_missing_backup(benchmark::State& state) {
+  fs::path backup = watchdog::backup_of(install().bundle.string());
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(backup);
+    state.ResumeTiming();
+    mark("copy", "begin");
+    refresh_and_wait();
+    mark("copy", "end");
+    if (!fs::exists(backup)) {
+      state.SkipWithError("the refresh left no backup of the bundle");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * BUNDLE_FILES);
 }
 
 BENCHMARK(BM_refresh_steady)->Unit(benchmark::kMicrosecond)->Iterations(ITERATIONS);
 BENCHMARK(BM_restore_nothing_missing)->Unit(benchmark::kMicrosecond)->Iterations(ITERATIONS);
+// The copy runs on the worker's thread, so its rate is taken from the wall clock.
+BENCHMARK(BM_copy_missing_backup)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(COPY_ITERATIONS)
+    ->UseRealTime();
 
 }  // namespace
 
